The program-search tests write many facts twice by hand. A file is created under a host spelling such as `BIN/FLUSH.EXE`, and the expected hit then repeats it as a DOS path, so a typo in either one looks like a search failure. The command-splitting table likewise spells out each command beside the two parts that make it up, and the conversion of a `ShortString` for comparison is repeated. Please make these tests state each such fact once, with the same inputs, the same expected values and the same failure hints as today.

The search tests all have the same shape: `Put` creates a file in the host folder that serves as drive C, and `Find` is expected to return the DOS path of one of the files created so far, or an empty string when nothing matches. The two sides use different spellings. `Put("BIN/FLUSH.EXE")` takes a host-relative name with forward slashes, while the expectation is the literal `"C:\\BIN\\FLUSH.EXE"`. Nothing in the code connects them, so the reader has to translate one into the other to see which file is meant.

This matters most where several files compete. In the test of `.COM` against `.EXE`, three files named FLUSH exist at the end, and the point of most expectations is which of them wins. The literals differ only in a folder or an extension in the middle of a string full of escaped backslashes. A slip in one of them would fail just as a wrong search would.

The cause is that `Put` knows exactly which file it makes but returns nothing. I let it return the DOS path of that file: `C:\` followed by the relative name, with each forward slash turned into a backslash. The tests then keep that path under a name which says what role the file plays, such as `exeOnPath`, `comOnPath` or `comInRoot`, and compare the hit with it.

For `BIN/FLUSH.EXE`, the present test expects the literal `C:\BIN\FLUSH.EXE`. Under the new lines `Put` starts with `C:\BIN/FLUSH.EXE`, replaces the one slash and returns `C:\BIN\FLUSH.EXE`, which is the same string. For a file in the root, `FLUSH.COM` has no slash to replace and gives `C:\FLUSH.COM`, again the value expected today, with a single backslash after the colon.

It is important that the expected value does not come from the code under test. The returned path is built only from the argument of `Put`; it does not call `FindExecutableOnPath` or any path function of the PC. If the search doubled a backslash for the entry `C:\BIN\`, the comparison would still fail, because the string from `Put` has only one there. The checks are therefore as strict as before.

One limit follows from this: `Put` does not change case. The search gives upper-case DOS names, and the tests already pass upper-case names, so the two agree. A later test that creates a lower-case host file would have to write its expected path itself. I note in the comment on `Put` that the name is given in upper case, rather than converting it silently and hiding what the host file is called.

I considered the opposite direction, where `Put` takes a DOS path and translates it for the host. The tests would then still write the path once to create the file and once to expect it, unless they also introduced a constant. Returning the path from the call that makes the file is shorter, and it keeps the calls to `Put` as they are written today. The result can also be ignored, which suits `SETUP.BAT`: that file exists precisely so that it is not found.

The order of calls has to stay as it is, because a later file is expected to displace an earlier hit. So I take each path at the point where its file is created today and do not gather the `Put` calls at the top of a test. In the second test, for example, `FLUSH.EXE` in the root appears only after the two lookups that must find the copies in `UTIL` and `BIN`. Creating it earlier would make the current directory win in those lookups too.

The splitting table has a similar duplication. Its comment says that name and tail joined give back the command, yet every row writes the command as well as both parts. I drop the command from the row and build it as name plus tail before the call. The rule that the comment describes then becomes the way the input is made, and a row can no longer contradict itself. Both parts stay written out, so the position of the split is directly readable.

Two rows show that the inputs do not change. The row for `BAD?NAME X` today holds that command with `BAD` and `?NAME X`; the new row holds just the two parts, and joining them gives `BAD?NAME X` again. For the command with a leading blank, the name is empty and the tail is ` LEADING`, so the joined command is ` LEADING`, blank included. The six rows keep their order, and the failure hint still prints the whole command.

The third repetition is small: `Find` and both checks in the splitting test each build a `std::string` from `CharData()` and `Length()`. I put that into one function template, because `Find` receives a `ShortString<79>` and the splitting test uses `String255`, which is `ShortString<255>`. The alternative of comparing a `ShortString` directly with a C string through its `operator==` would compile, but a failed check would probably print raw bytes instead of readable text, so I keep comparing as `std::string`.

No new case is needed, since the behaviour being pinned is the same: `.COM` before `.EXE`, the current directory first, then the name's own directory, then the path, and the split at the first character that cannot belong to a path. What I have to check is that every expected value is unchanged, and the hints after `<<` in the first test keep their wording. The one visible difference is in a failure report, which shows a name like `comOnPath` next to its value where it showed a literal. The fixture's comment has to change too, as it describes what `Put` does and should now say what it returns.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The text of a ShortString as a std::string, which a failed check prints readably.
+template <int N>
+std::string TextOf(const ShortString<N>& s) {
+    return std::string(s.CharData(), s.Length());
+}
+
 // Builds a throwaway host folder, mounts it as drive C of a test PC, and drops one-byte files into
-// it so that FindExecutableOnPath has something to find. Put creates the files by host-relative
-// name with forward slashes, while Find returns the DOS path of the hit, or an empty string when
-// nothing matched. The tests add files step by step, so the order of Put and Find calls matters: a
+// it so that FindExecutableOnPath has something to find. Put creates a file by its host-relative
+// name with forward slashes and returns the DOS path of that file. Find returns the DOS path of the
+// hit, or an empty string when nothing matched, so a hit is compared with what Put returned for the
+// file. The tests add files step by step, so the order of Put and Find calls matters: a
 // new file is expected to displace an earlier hit. SplitCommand is tested separately, on plain
 // strings without a PC.
 class FindExecutableTest : public ::testing::Test {
@@ -46,72 +53,79 @@
         std::error_code ec;
         std::filesystem::remove_all(base_, ec);
     }
-    void Put(const std::string& rel) const {
+    // `rel` is given in upper case, as the search returns names. The DOS path is made from `rel`
+    // alone, so that it stays independent of the code under test.
+    std::string Put(const std::string& rel) const {
         std::filesystem::path p = base_ + "/" + rel;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+        std::string dosPath = "C:\\" + rel;
+        for (char& c : dosPath) {
+            if (c == '/') c = '\\';
+        }
+        return dosPath;
     }
     static std::string Find(const char* name, const char* path) {
-        ShortString<79> r = FindExecutableOnPath(name, path);
-        return std::string(r.CharData(), r.Length());
+        return TextOf(FindExecutableOnPath(name, path));
     }
     std::string base_;
 };
 
 TEST_F(FindExecutableTest, ComBeforeExeCurrentDirectoryBeforeThePath) {
-    Put("BIN/FLUSH.EXE");
-    EXPECT_EQ(Find("FLUSH", "C:\\BIN"), "C:\\BIN\\FLUSH.EXE");
+    const std::string exeOnPath = Put("BIN/FLUSH.EXE");
+    EXPECT_EQ(Find("FLUSH", "C:\\BIN"), exeOnPath);
     // A missing directory is passed over, and a trailing backslash is not doubled in the result.
-    EXPECT_EQ(Find("FLUSH", "C:\\NONE;C:\\BIN\\"), "C:\\BIN\\FLUSH.EXE");
-    Put("BIN/FLUSH.COM");
-    EXPECT_EQ(Find("FLUSH", "C:\\BIN"), "C:\\BIN\\FLUSH.COM") << ".COM wins in the same directory";
-    Put("FLUSH.COM");
-    EXPECT_EQ(Find("FLUSH", "C:\\BIN"), "C:\\FLUSH.COM") << "the current directory comes first";
-    EXPECT_EQ(Find("FLUSH.EXE", "C:\\BIN"), "C:\\BIN\\FLUSH.EXE") << "an explicit extension is searched alone";
-    EXPECT_EQ(Find("FLUSH", ""), "C:\\FLUSH.COM");
+    EXPECT_EQ(Find("FLUSH", "C:\\NONE;C:\\BIN\\"), exeOnPath);
+    const std::string comOnPath = Put("BIN/FLUSH.COM");
+    EXPECT_EQ(Find("FLUSH", "C:\\BIN"), comOnPath) << ".COM wins in the same directory";
+    const std::string comInRoot = Put("FLUSH.COM");
+    EXPECT_EQ(Find("FLUSH", "C:\\BIN"), comInRoot) << "the current directory comes first";
+    EXPECT_EQ(Find("FLUSH.EXE", "C:\\BIN"), exeOnPath) << "an explicit extension is searched alone";
+    EXPECT_EQ(Find("FLUSH", ""), comInRoot);
 }
 
 TEST_F(FindExecutableTest, TheNamesOwnDirectoryComesBeforeThePath) {
-    Put("UTIL/FLUSH.EXE");
-    Put("BIN/FLUSH.EXE");
-    EXPECT_EQ(Find("C:\\UTIL\\FLUSH", "C:\\BIN"), "C:\\UTIL\\FLUSH.EXE");
+    const std::string inOwnDirectory = Put("UTIL/FLUSH.EXE");
+    const std::string onPath = Put("BIN/FLUSH.EXE");
+    EXPECT_EQ(Find("C:\\UTIL\\FLUSH", "C:\\BIN"), inOwnDirectory);
     // C:\OTHER does not exist, so the bare name FLUSH is looked up along the path.
-    EXPECT_EQ(Find("C:\\OTHER\\FLUSH", "C:\\BIN"), "C:\\BIN\\FLUSH.EXE");
+    EXPECT_EQ(Find("C:\\OTHER\\FLUSH", "C:\\BIN"), onPath);
     // The name's directory is not where the current-directory search looks.
-    Put("FLUSH.EXE");
+    const std::string inRoot = Put("FLUSH.EXE");
     // The current directory outranks even the directory written in the name.
-    EXPECT_EQ(Find("C:\\UTIL\\FLUSH", "C:\\BIN"), "C:\\FLUSH.EXE");
+    EXPECT_EQ(Find("C:\\UTIL\\FLUSH", "C:\\BIN"), inRoot);
 }
 
 TEST_F(FindExecutableTest, OtherExtensionsAreSearchedAsComAndExe) {
     Put("SETUP.BAT");
     // The file exists in the searched root, yet a .BAT is not a hit.
     EXPECT_EQ(Find("SETUP.BAT", "C:\\"), "");
-    Put("BIN/SETUP.EXE");
-    EXPECT_EQ(Find("SETUP.BAT", "C:\\BIN"), "C:\\BIN\\SETUP.EXE");
+    const std::string exeOnPath = Put("BIN/SETUP.EXE");
+    EXPECT_EQ(Find("SETUP.BAT", "C:\\BIN"), exeOnPath);
     EXPECT_EQ(Find("MISSING", "C:\\BIN;;C:\\"), "");
 }
 
-// In these cases name and tail joined give back the command: the character that ends the name
-// stays at the front of the tail, and a leading blank leaves the name empty.
+// Each case is a command written as the two parts it must be split into; joined they are the
+// command. The character that ends the name stays at the front of the tail, and a leading blank
+// leaves the name empty.
 TEST(SplitCommand, NameIsTheLongestRunOfPathCharacters) {
     struct Case {
-        const char* command;
         const char* name;
         const char* tail;
     } cases[] = {
-        {"C:\\UTIL\\FLUSH /Q", "C:\\UTIL\\FLUSH", " /Q"},
-        {"FLUSH", "FLUSH", ""},
-        {"FLUSH/Q", "FLUSH", "/Q"},
-        {"DO.EXE  A B", "DO.EXE", "  A B"},
-        {"BAD?NAME X", "BAD", "?NAME X"},
-        {" LEADING", "", " LEADING"},
+        {"C:\\UTIL\\FLUSH", " /Q"},
+        {"FLUSH", ""},
+        {"FLUSH", "/Q"},
+        {"DO.EXE", "  A B"},
+        {"BAD", "?NAME X"},
+        {"", " LEADING"},
     };
     for (const Case& c : cases) {
+        const std::string command = std::string(c.name) + c.tail;
         String255 name, tail;
-        SplitCommand(c.command, name, tail);
-        EXPECT_EQ(std::string(name.CharData(), name.Length()), c.name) << c.command;
-        EXPECT_EQ(std::string(tail.CharData(), tail.Length()), c.tail) << c.command;
+        SplitCommand(command.c_str(), name, tail);
+        EXPECT_EQ(TextOf(name), c.name) << command;
+        EXPECT_EQ(TextOf(tail), c.tail) << command;
     }
 }
 
